When a check in the FilterPattern tests fails for unmapped characters, malformed UTF-8, letters inside or after a character class, range ends, escapes or \Q...\E quoting, the output often shows only two nearly identical byte strings. The rule being tested stands only in a source comment, if it is written down. Make these failures say in words which rule broke, in the style of the messages some checks already have. Inputs and expected values stay as they are.

The checks compare short byte strings full of brackets, backslashes and bytes such as \x8A. When EXPECT_EQ fails, GoogleTest prints the two expressions and their values, and a comment in the source never reaches that output. The checks for an overlong form and for a surrogate already stream a short reason, but the ones just above them do not. Neither do the checks on classes, ranges, escapes and quoting in the CaselessRegex test. The cause is only where the explanation is kept, not what the tests verify.

Take CaselessRegex("[]\x8A]"), which expects "[]\x8A\x9A]". Suppose a regression took the first "]" as the end of the class. The letter would then be treated as outside a class, and the result would probably be "[][\x8A\x9A]]". Today the report sets these two strings side by side, and the reader has to work out which rule separates them. With the message, the same report also says that a "]" right after "[" is a literal and does not end the class.

PatternFromUtf8("a|\xE4\xB8\xAD") is a similar case. It expects "a|" followed by a NUL, and a result without the NUL would differ by a single byte. The new text says that the "|" before an unmapped character keeps its meaning, which points at the surrounding syntax. The negated class around the four-byte character gets its own sentence, because there the brackets and the "^" must survive. For "\xE9t\xE9" and "ok\xC3" I follow the wording of the neighbouring checks: a lead byte alone, and a sequence cut short, are not UTF-8.

I stream the text with << on each check instead of wrapping groups in SCOPED_TRACE or turning the cases into a table. The file already uses << for this purpose, and each input tests a slightly different rule, so one message per group would be too vague. A table would also move the inputs away from the comments that introduce them. Messages that fit go on the same line, and the others go on an indented continuation line.

Some comments would then repeat the messages. The sentence about "]" after "[" or "[^" moves into the two checks it describes, which leaves the comment with the general rule that both cases join the class. The remark that an escaped "[" opens no class moves in the same way, and its comment keeps the rule that escapes are copied whole. The comments on unmapped characters, non-UTF-8 bytes, range ends and quoting still introduce their checks, so they stay. The messages need care with C++ escaping: quotation marks are written as \" and the quoting markers as \\Q and \\E, so that they print as plain text.

Every input and expected value stays the same, so the tests accept and reject exactly what they do now, and no further test is needed. The streamed text appears only when a check fails. What has to be right is that each message matches its own input. For instance, "[[:alpha:]\x8E]" is about the "]" that closes [:alpha:], while "[a\x9A]\x9A" is about the letter that follows a finished class.

@@ -16,11 +16,13 @@
   EXPECT_EQ(PatternFromUtf8("^(\xC3\xA9|x)+[\xC3\x80-\xC3\x9E]$"), "^(\xE9|x)+[\xC0-\xDE]$");
   // A character the code page lacks becomes a NUL, in place, so the bytes
   // around it keep their meaning.
-  EXPECT_EQ(PatternFromUtf8("a|\xE4\xB8\xAD"), "a|\0"s);
-  EXPECT_EQ(PatternFromUtf8("[^\xF0\x9F\x98\x80]x"), "[^\0]x"s);
+  EXPECT_EQ(PatternFromUtf8("a|\xE4\xB8\xAD"), "a|\0"s)
+      << "the \"|\" before an unmapped character keeps its meaning";
+  EXPECT_EQ(PatternFromUtf8("[^\xF0\x9F\x98\x80]x"), "[^\0]x"s)
+      << "the negated class around an unmapped character stays whole";
   // Bytes that are not UTF-8 are taken as Windows-1252 already.
-  EXPECT_EQ(PatternFromUtf8("\xE9t\xE9"), "\xE9t\xE9");
-  EXPECT_EQ(PatternFromUtf8("ok\xC3"), "ok\xC3");
+  EXPECT_EQ(PatternFromUtf8("\xE9t\xE9"), "\xE9t\xE9") << "a lead byte alone is not UTF-8";
+  EXPECT_EQ(PatternFromUtf8("ok\xC3"), "ok\xC3") << "a sequence cut short is not UTF-8";
   EXPECT_EQ(PatternFromUtf8("\xC0\xAF"), "\xC0\xAF") << "an overlong form is not UTF-8";
   EXPECT_EQ(PatternFromUtf8("\xED\xA0\x80"), "\xED\xA0\x80") << "a surrogate is not UTF-8";
   EXPECT_EQ(PatternFromUtf8("\xF5\x80\x80\x80"), "\xF5\x80\x80\x80") << "beyond U+10FFFF";
@@ -32,19 +34,24 @@
   // quantifier after it still applies to the letter.
   EXPECT_EQ(CaselessRegex("\x8A+x"), "[\x8A\x9A]+x");
   EXPECT_EQ(CaselessRegex("\x9C\xFF\x8E"), "[\x9C\x8C][\xFF\x9F][\x8E\x9E]");
-  // Inside a class both cases join it; a "]" right after "[" or "[^" is a
-  // literal and does not end the class.
-  EXPECT_EQ(CaselessRegex("[a\x9A]\x9A"), "[a\x9A\x8A][\x9A\x8A]");
-  EXPECT_EQ(CaselessRegex("[]\x8A]"), "[]\x8A\x9A]");
-  EXPECT_EQ(CaselessRegex("[^]\x8A]"), "[^]\x8A\x9A]");
-  EXPECT_EQ(CaselessRegex("[[:alpha:]\x8E]"), "[[:alpha:]\x8E\x9E]");
+  // Inside a class both cases join it.
+  EXPECT_EQ(CaselessRegex("[a\x9A]\x9A"), "[a\x9A\x8A][\x9A\x8A]")
+      << "the letter after the class gets a class of its own";
+  EXPECT_EQ(CaselessRegex("[]\x8A]"), "[]\x8A\x9A]")
+      << "a \"]\" right after \"[\" is a literal and does not end the class";
+  EXPECT_EQ(CaselessRegex("[^]\x8A]"), "[^]\x8A\x9A]")
+      << "a \"]\" right after \"[^\" is a literal and does not end the class";
+  EXPECT_EQ(CaselessRegex("[[:alpha:]\x8E]"), "[[:alpha:]\x8E\x9E]")
+      << "the \"]\" that closes [:alpha:] does not end the class around it";
   // The end of a range stays as written.
-  EXPECT_EQ(CaselessRegex("[\x8A-\x8E]"), "[\x8A-\x8E]");
-  // Escapes are copied whole: an escaped "[" opens no class.
-  EXPECT_EQ(CaselessRegex("\\[\x8A\\]"), "\\[[\x8A\x9A]\\]");
-  EXPECT_EQ(CaselessRegex("\\x8A"), "\\x8A");
+  EXPECT_EQ(CaselessRegex("[\x8A-\x8E]"), "[\x8A-\x8E]") << "neither end gains its other case";
+  // Escapes are copied whole.
+  EXPECT_EQ(CaselessRegex("\\[\x8A\\]"), "\\[[\x8A\x9A]\\]")
+      << "an escaped \"[\" opens no class";
+  EXPECT_EQ(CaselessRegex("\\x8A"), "\\x8A") << "a letter written as an escape stays as typed";
   // Quoted text leaves the quote for the class.
-  EXPECT_EQ(CaselessRegex("\\Qa[\x8A\\E["), "\\Qa[\\E[\x8A\x9A]\\Q\\E[");
+  EXPECT_EQ(CaselessRegex("\\Qa[\x8A\\E["), "\\Qa[\\E[\x8A\x9A]\\Q\\E[")
+      << "a \"[\" inside \\Q...\\E opens no class";
   // Everything else is untouched.
   EXPECT_EQ(CaselessRegex("(?i)https?://[^ ]{4,}\xE9$"), "(?i)https?://[^ ]{4,}\xE9$");
   EXPECT_EQ(CaselessRegex("trailing\\"), "trailing\\");
